When the contact details dialog is filled, a number, surname, phone, email or description that is too long for its edit shows only its end. The start, which is what identifies an address or a note, is scrolled out of sight. These five fields should show their text from the beginning once filled. The first name keeps its cursor after the last character, ready for typing.

`UstawPola` fills the six edits with plain `setText` calls. `QLineEdit::setText` places the cursor after the last character, and a line edit whose text is wider than its box scrolls so that the cursor is in view. The dialog has a fixed size, so the user cannot widen it to reveal the rest. A long email or description therefore opens on its tail. The commands fill the dialog from an existing contact when editing, which is probably where long values turn up most.

The cause is only the cursor position that `setText` leaves behind, so the remedy belongs right after it: set the text, then call `setCursorPosition(0)`. I put the two calls into a small local lambda in `UstawPola`, because five edits need the same pair and repeating it would make it easy to miss one. Enlarging the dialog would only raise the length at which the problem starts, and it would change the layout for everyone. Shortening the text is out of the question, since `Pola` reads the edits back and the contact would lose data.

The first name needs different treatment. It receives the focus on every showing, so its cursor position decides where the first keystroke goes. With the cursor at 0, typing would insert in front of the existing name, and Backspace would do nothing. When adding a contact, the commands prefill this field with "imię", which a user can currently erase with Backspace straight away. I therefore leave `ImieEd` on plain `setText`, with a comment giving the reason so that the exception does not look like an oversight.

Take a description of 40 characters, wider than its edit, and the first name "Anna". At present, after `UstawPola`, `OpisEd` has its cursor at 40 and displays the last part of the text, while `ImieEd` has its cursor at 4. With the new code `OpisEd` has its cursor at 0 and displays the first part, and `ImieEd` still has its cursor at 4. For a short phone number that fits its edit, the visible text is the same either way; only the cursor moves from the end to 0. An empty text has position 0 in both cases.

Moving the cursor does not touch the contents, so what `Pola` returns after a fill is unaffected. Tabbing into an edit still selects its whole text, as `QLineEdit` does by itself. A test should call `UstawPola` with a distinct, non-empty text in each field, then check that `cursorPosition()` is 0 for the number, surname, phone, email and description, and equals the text length for the first name. It should also compare every member of `Pola()` with what went in. Checking cursor positions avoids depending on font metrics. The summary comment at the top of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact details dialog in code: six labelled line edits in a form layout above a
  * right-aligned OK and Anuluj pair, at a fixed size. UstawPola and Pola copy a TPola into and out
- * of the edits, and each showing puts the focus on the first name.
+ * of the edits; after UstawPola every edit but the first name shows its text from the start. Each
+ * showing puts the focus on the first name.
  */
 #include "contacts/ui/FrmPaplankiDaneUzytkownika.h"
 
@@ -72,12 +73,21 @@
 
 void TFrmPaplankiDaneUzytkownika::UstawPola(const TPola &pola)
 {
-  NumerEd->setText(pola.Numer);
+  // Fills an edit and moves its cursor back to the start. setText leaves the cursor after the last
+  // character, and an edit too narrow for its text scrolls to the cursor, so without the move a
+  // long text would show only its end.
+  const auto wpiszOdPoczatku = [](QLineEdit *pole, const QString &tekst) {
+    pole->setText(tekst);
+    pole->setCursorPosition(0);
+  };
+  wpiszOdPoczatku(NumerEd, pola.Numer);
+  // The first name gets the focus on showing, so its cursor stays at the end: typing continues the
+  // name and Backspace erases it.
   ImieEd->setText(pola.Imie);
-  NazwiskoEd->setText(pola.Nazwisko);
-  TelefonEd->setText(pola.Telefon);
-  EmailEd->setText(pola.EMail);
-  OpisEd->setText(pola.Opis);
+  wpiszOdPoczatku(NazwiskoEd, pola.Nazwisko);
+  wpiszOdPoczatku(TelefonEd, pola.Telefon);
+  wpiszOdPoczatku(EmailEd, pola.EMail);
+  wpiszOdPoczatku(OpisEd, pola.Opis);
 }
 
 TFrmPaplankiDaneUzytkownika::TPola TFrmPaplankiDaneUzytkownika::Pola() const
